ZEPI_GetBoardNeedRestartStatus answers for one component per call, so a tool that wants to know whether anything on a board needs a restart must ask once for each component. Each question opens the board again, and the answers come from different moments.

Let a caller pass 0xFFFFFFFF as the component and get the board's complete need-restart word from a single call, with each component's bit in its usual place. Today that value is silently taken as component 31. Any other component value must keep the result it has now, and 0 must still cover a board without the driver interface.

ZEPI_GetBoardNeedRestartStatus reads a complete status word from the driver interface and then discards all of it except one bit. The expression ands the result of GetDeviceComponentNeedRestartStatus with 1u << (Component % 32), so a caller learns about one component per call. The read runs through StatusOfBoard, which opens a board by index for one status read. A tool that asks the plain question "does anything here need a restart" therefore pays for an open per component, although the first read already had the full answer in hand.

The cost is only half of the problem. Separate calls read the word at separate moments, so a combined answer pieced together from them may describe a state that the board never had. A single read that returns the complete word avoids both, and the function already makes that read. Only the choice of the mask stands in the way.

I use 0xFFFFFFFF as the component value that selects everything. The status word is masked with 32 possible bits, so this number is no sensible component number. CBoard also already documents 0xFFFFFFFF as "any channel" for its started-stream counts, so the convention is not new to the library. The signature stays as it is, which matters because this is an exported C function that existing tools link against. No caller has to be rebuilt, and the new request is just a different argument.

I consider two other ways and reject both. Treating Component as a ready-made mask would be more general, but it would change the meaning of every existing call: component 2 would suddenly select bit 1. A separate export for the full word would be clean, but it needs a declaration in the internal header and a second entry point for what is the same read. Treating every value of 32 or more as a request for the full word is also wrong, since the remainder gives those values a defined result today and I have no reason to disturb it.

The order of the test and the remainder is the one subtle point. 0xFFFFFFFF % 32 is 31, so the present expression quietly turns the value into a question about bit 31. The special value must be recognised before the remainder is taken. I put the choice into a small helper, RestartMask, so that the lambda keeps its simple shape of one word and one mask, and so that the reason for the order is written next to the test.

Take a status word of 6, which has bits 1 and 2 set. With component 2 the mask is 4 and the result is 4, under the present lines and under the new ones. With component 0 the result is 0 in both. With 0xFFFFFFFF the present mask is 1u << 31, so the result is 0 and the caller wrongly concludes that nothing needs a restart. Under the new lines the mask has all bits set and the result is 6. Component 34 still selects the same bit as component 2 and gives 4.

The meaning of 0 does not get sharper. A missing driver interface still gives 0 because the null test on pDrvIF comes before the word is read, and the comment there already says that this looks the same as no restart needed or a board that cannot be opened. I leave that alone, because the function has no error code and callers rely on a non-zero test. The comment beside the mask does need new wording, since it speaks of a single component's bit and would no longer describe every request.

A test should set a word with at least two bits and check that 0xFFFFFFFF returns it unchanged, that a single component still returns only its own bit, and that a word with only bit 31 set gives the same answer for 31 and for 0xFFFFFFFF. It should also ask for the full word with a board index of -1 and expect 0. The existing QuarlF tests already expect 4 for component 2 on board 0, and 0 for index -1. Both expectations hold, because component 2 takes the same path through the remainder as before.

@@ -20,6 +20,9 @@
 // as a parameter, and a call keeps the wording it passes.
 const char INVALID_BOARD_HANDLE[] = "Invalid board handle";
 const char INVALID_RECEIVED_BOARD_HANDLE[] = "Invalid received board handle";
+// The component value that asks for the whole need-restart word. The word has 32 bits, so no
+// component has this number. CBoard uses 0xFFFFFFFF in the same way, for "any channel".
+const unsigned int ALL_RESTART_COMPONENTS = 0xFFFFFFFFu;
 
 // Lookup for the framed calls. It reports the refusal but sets no result, so the caller must map
 // null to an error code itself.
@@ -94,6 +97,17 @@
     return true;
   ZEP_ERROR("Invalid channel direction (%u)", static_cast<uint32_t>(Direction_E));
   return false;
+}
+
+// The bits of the need-restart word that a component value selects: one bit for a component
+// number, every bit for ALL_RESTART_COMPONENTS.
+uint32_t RestartMask(unsigned int Component) {
+  // Tested before the remainder is taken, which would turn the value into component 31.
+  if (Component == ALL_RESTART_COMPONENTS)
+    return 0xFFFFFFFFu;
+  // The remainder keeps the shift below 32, beyond which it would be undefined; component 34 thus
+  // selects the same bit as component 2.
+  return 1u << (Component % 32);
 }
 
 // Opens a board by index for one status read; 0 when it cannot be opened.
@@ -302,6 +316,9 @@
   });
 }
 
+// Component is the number of one component, or 0xFFFFFFFF for all of them. The second form gives
+// the complete status word from a single read, so that a caller who wants to know whether anything
+// needs a restart opens the board once, and the bits all belong to the same moment.
 uint32_t ZEPI_GetBoardNeedRestartStatus(int BoardIndex, unsigned int Component) {
   ZEP_UNFRAMED_CALL;
   ZEP_OPERATION;
@@ -309,9 +326,10 @@
     // A board without this driver interface reports 0, the same value as for no restart needed or
     // a board that cannot be opened.
     CSkelDrvIF *pDrvIF = Board_X.GetDrvIF(63);
-    // Keeps the component's bit in its place. With a status word of 6 and component 2 the mask is
-    // 4 and the result 4; component 0 gives 0. Test the result for non-zero, not for 1.
-    return pDrvIF ? pDrvIF->GetDeviceComponentNeedRestartStatus() & (1u << (Component % 32)) : 0;
+    // Keeps the selected bits in their places. With a status word of 6 and component 2 the mask is
+    // 4 and the result 4; component 0 gives 0, and 0xFFFFFFFF gives the whole 6. Test the result
+    // for non-zero, not for 1.
+    return pDrvIF ? pDrvIF->GetDeviceComponentNeedRestartStatus() & RestartMask(Component) : 0;
   });
 }
 
